On Windows, TFileStream cannot open or create a file whose absolute path reaches the system's default MAX_PATH limit of 260 characters. The constructor raises EFOpenError or EFCreateError, even though the file exists or its folder is writable. A short relative name fails in the same way when the current directory is deep. Please make such paths work for opening and for both ways of creating, on local drives and on network shares, including replacing a hidden or system file. Shorter names, share modes and the exception texts should stay as they are.

The constructor hands the caller's narrow name straight to CreateFileA, once in the creating branch and once for opening, and to GetFileAttributesA before fmCreate replaces a file. By default these calls accept a path of fewer than MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path that works. Beyond that the handle comes back as INVALID_HANDLE_VALUE, and the caller gets "Cannot open file" or "Cannot create file" for a path that is perfectly good on the disk. Neither message tells the caller that length is the reason.

The system does have a way past this limit: the wide calls accept an absolute path that starts with the prefix \\?\ and then allow about 32,767 characters. Adding that prefix to the narrow string and staying with CreateFileA is tempting, but the documentation promises the longer limit for the wide functions only. So I move all three calls to CreateFileW and GetFileAttributesW and convert the name once, at the top of the constructor.

The conversion must read the bytes exactly as the narrow calls do, or names with accented letters would suddenly point to other files. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which of the two applies. WideName therefore picks CP_ACP or CP_OEMCP from that answer. It also converts from c_str() up to the terminating zero, so a std::string with an embedded zero is still cut where CreateFileA cuts it today.

The prefix has a price: the system then takes the path literally. It no longer resolves a relative name or a ".." component, and it no longer turns forward slashes into backslashes. That is why the name has to go through GetFullPathNameW before it is prefixed. That function returns the length without the terminating zero when the buffer is large enough, and the required size including the zero when it is not. AbsoluteName loops on this difference, which also covers the case where another thread changes the current directory between two calls.

I test the length of the absolute path and not only that of the name passed in. Suppose the current directory is 200 characters long without a trailing backslash, and the relative name has 80 characters. Under the present lines CreateFileA receives the 80 characters, the system resolves them to a path of 281, and the constructor throws EFOpenError for an existing file. Under the new lines AbsoluteName yields the 281 characters, SystemName puts \\?\ in front of them, and CreateFileW can open the file.

For ordinary names I want as little difference as possible. With `data.dat` in `C:\work`, the present code passes `data.dat` to CreateFileA. The new code computes `C:\work\data.dat`, sees that its 16 characters are below MAX_PATH, and passes the wide form of `data.dat` itself to CreateFileW. Prefixing every name would be simpler to write, but it would also switch off the system's usual treatment of short names, such as dropping trailing dots, so I keep the prefix for the paths that need it. One case lies in between: a name that is long only because of its ".." components, while its absolute form is short. For that one SystemName returns the absolute form.

Two kinds of name need separate treatment. A network path begins with two backslashes, and its prefixed form is spelled differently: `\\server\share\file` becomes `\\?\UNC\server\share\file`. SystemName gets there by dropping one leading backslash and putting \\?\UNC in front. A name that already begins with \\?\ or \\.\ must not be prefixed a second time, so it is passed on as the caller wrote it. This check comes before the length test, and it also covers device names such as NUL, whose absolute form begins with \\.\ on its own.

The attribute query has to move together with the create call. The lines around it set the attributes from an existing hidden or system file, because the system refuses CREATE_ALWAYS over such a file without them. If GetFileAttributesA still received the long narrow name, it would return INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL would stay in place, and replacing a hidden file at a long path would fail although creating a new one there worked.

Failures keep their present form. If the name does not convert, or is empty, SystemName returns an empty string, CreateFileW rejects it, and the existing check throws. Both messages are still formatted from fileName, so no caller sees a prefix or an absolute path in the text. The stored fileName_ is also initialised from the parameter as before. The existing tests expect EFOpenError for an open that the share modes or the file's permissions refuse, and ShareOf and the access flags reach the system unchanged.

What a caller will notice is that some constructions which throw today succeed. Code that creates a file at a long path may then meet the limit elsewhere, for instance when it deletes or renames that file through a narrow call. Those places probably exist and still have to be checked, but they are outside the job of this class. A single path component that is longer than the file system allows also keeps failing, with the same exception.

A Windows test should build nested directories until the path passes 260 characters, using the wide calls for that setup. It should then create a file with fmCreateNew, write to it, reopen it with fmOpenRead and compare the bytes. Creating with fmCreate over a hidden file in the same directory pins down the attribute query. Paths of 259 and 260 characters cover both sides of the limit, and a missing file at a long path should still raise EFOpenError with the caller's own name in the message.

@@ -2,13 +2,58 @@
 #include "framework/core/file_stream.h"
 
 #if defined(_WIN32)
+
+#include <cstddef>
+#include <string>
 
 #include "framework/core/exceptions.h"
 
 namespace fw {
 namespace {
 
-// Takes only the share bits (0x00F0) to the sharing flags CreateFileA wants; each deny mode still
+// The name in wide characters, read in the code page that the narrow file calls of the system use.
+// A name that does not convert comes back empty, and no file opens under an empty name.
+std::wstring WideName(const std::string& fileName) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length counts the closing zero, which is converted along with the name.
+  const int length = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring name(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, name.data(), length);
+  name.resize(name.size() - 1);
+  return name;
+}
+
+// The absolute path of the name, or an empty string if the system cannot tell it.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // If the path fits, the length leaves out the closing zero. Otherwise it is the size needed,
+    // with the zero, and the next round has that much room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give to the system. An absolute path of MAX_PATH characters or more is only taken
+// behind the prefix "\\?\", which also makes the system take the path literally, so it has to be
+// absolute and free of ".." by then. Shorter names go as they are.
+std::wstring SystemName(const std::string& fileName) {
+  const std::wstring name = WideName(fileName);
+  const std::wstring full = AbsoluteName(name);
+  // Names with a prefix of their own, and devices such as NUL, are left alone.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A long name may still stand for a short path, by way of its ".." parts.
+  if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+  // On a network share "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Takes only the share bits (0x00F0) to the sharing flags CreateFileW wants; each deny mode still
 // allows the other kind of access.
 DWORD ShareOf(std::uint16_t mode) {
   switch (mode & 0x00F0) {
@@ -22,6 +67,8 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : fileName_(fileName) {
+  // Only the system calls get this form; the messages show the name as the caller gave it.
+  const std::wstring systemName = SystemName(fileName);
   // always picks CREATE_ALWAYS for fmCreate, which empties an existing file. Otherwise it picks
   // CREATE_NEW for fmCreateNew, which fails if the name exists. Both open the file for reading and
   // writing.
@@ -31,10 +78,10 @@
     // unless asked for those same attributes, which the file then keeps.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     // Attributes are read only for fmCreate, since CREATE_NEW never meets an existing file.
-    const DWORD existing = always ? GetFileAttributesA(fileName.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD existing = always ? GetFileAttributesW(systemName.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
       attributes = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    handle_ = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, ShareOf(mode), nullptr,
+    handle_ = CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, ShareOf(mode), nullptr,
                           always ? CREATE_ALWAYS : CREATE_NEW, attributes, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) throw EFCreateError(Format("Cannot create file %s", fileName.c_str()));
     return;
@@ -42,7 +89,7 @@
   const DWORD access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   // Access bits of 3 leave handle_ invalid, which raises EFOpenError below.
   if ((mode & 3) <= 2)
-    handle_ = CreateFileA(fileName.c_str(), access[mode & 3], ShareOf(mode), nullptr, OPEN_EXISTING,
+    handle_ = CreateFileW(systemName.c_str(), access[mode & 3], ShareOf(mode), nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) throw EFOpenError(Format("Cannot open file %s", fileName.c_str()));
 }
